A profit and loss run can post its automatic year journals to a ledger that is not in the ledger master, for example a partner's capital ledger deleted since it was assigned, or a depreciation ledger that was never set. The balance update passes over the absent ledger without an error, so only the rest of the journal moves balances and the books go out of balance unnoticed. The run should refuse to write such a journal when the absent ledger would receive an amount, and should tell the user which ledgers are missing. Taking old journals out must keep working as it does today.

The balance change ends in one statement, `update master set cl_bal = ... where autotrno in (...)`, and the ids in that list are the codes named by the stored journal lines. If one of those codes has no row in `master`, the `where` clause simply matches fewer rows. That is not an error for the server, and the code does not look at how many rows matched. The amount meant for the absent ledger disappears, while the amounts for the other ledgers are applied.

The codes come from places that can go stale. The partners' ledgers are read from `db_acc` in `para`, and the only test on them is that the value is neither Null nor 0. The profit and loss ledger and the depreciation ledger come from `ctx`, where they are plain integers that default to 0. Nothing in the lines I am changing asks whether a ledger with that number exists.

Take two partners with capital ledgers 41 and 57, shares of 600 and 400, and a profit and loss ledger 12. Suppose ledger 57 has been deleted. Today `total` becomes 1000 and the journal is written. The posting then lowers 41 by 600 and raises 12 by 1000, and the 400 for 57 goes nowhere. The journal balances as stored, but the ledger balances are now 400 apart.

With the check in place, the same input stops before a key is made for the journal. The user reads: "The profit transfer journal cannot be posted. Missing from the ledger master: the capital ledger of partner 2 (ledger 57). Nothing has been changed." That names both the partner row to look at and the number it holds.

The last sentence of that message relies on the caller. `Run_Final_Statement` runs the whole statement as one transaction and rolls everything back on any failure, so a thrown `db::DbError` also restores the old journals and their effect on the balances. I use `db::ErrorKind::Other` with code 0, because this is a refusal by the program and not an error that the server raised.

The alternative closest to hand is to compare the number of matched rows with the size of `ids` after the update, since `exec` answers the rows matched. I decide against it for two reasons. At that point the code knows only numbers, so the message could not say whether 57 is a partner's ledger or an asset. The count would also include a ledger whose change is 0, and refusing a run over a ledger that receives nothing helps nobody. Checking before the journal is written keeps the role of each ledger at hand.

Skipping the journal silently is the other option, and it is worse. The user would get a statement whose profit never reaches the capital ledgers, with no hint of the reason. A refusal costs the statement until the ledger is corrected, but it is the only outcome that points at the cause.

The check must not apply when old journals are taken out. If a ledger was deleted after last year's run was posted, the reversal has to pass over it as it does now, otherwise the user could never get rid of the old journal. I therefore leave `Change_Balances` without a test and put a comment next to the update that says why an absent ledger is tolerated there. Both calls to the check sit on the path that writes new journals.

Amounts of 0 need a decision. A partner with a share of 0 still gets into `capital`, and a line of 0 moves no balance even if its ledger is gone. I collect a partner's ledger for the check only when `share` is above 0, and the profit and loss ledger only when the rounded `total` is not 0. A run with a result of exactly zero therefore goes through as before. The depreciation query already keeps only amounts above 0, so each asset it returns is checked.

For the partner's number in the message I count the "E" rows in the order in which they are read, including those without a ledger. Using `capital.size()` would be shorter, but it would call the third partner "partner 2" whenever the second has no ledger. The counter must therefore advance before the `continue` that skips such a row.

The depreciation journals debit the depreciation ledger and credit each asset. With `depreciationLedger` at 0 and one asset on ledger 88 with 1500, today 88 is lowered by 1500 and nothing is raised. After the change the run stops with "The depreciation journals cannot be posted. Missing from the ledger master: the depreciation ledger (not set). Nothing has been changed." The text "(not set)" replaces "(ledger 0)", because a user does not know a ledger 0. The recordset holds all its rows on the client, so going through it once for the check and again for the journals costs no second query.

The lookup has the same length concern as the update, which sends at most 500 ledgers in one statement. I move that limit to the top of the file under the name `Ledgers_Per_Statement`, so that both use one value, and 1200 ledgers are still handled as 500, 500 and 200. The message needs a bound too: it names ten missing ledgers and counts the rest, so thirteen missing assets end in "and 3 more".

The lookup is a plain read without `for update`. Locking the ledgers here would take their locks before the journal number is drawn, and a voucher being saved elsewhere probably takes its number first and its ledgers afterwards, which invites a deadlock. The price is a small window in which another workstation could delete a ledger between the check and the posting. Whether ledger deletion already refuses a ledger that journal lines name still has to be checked.

Tests should pin down the refusal for a deleted capital ledger, for an unset profit and loss ledger with a total above 0, and for an unset depreciation ledger, each with its message and with balances and journals unchanged after the rollback. They should also show that a partner with a share of 0 on a deleted ledger does not stop the run, that an old journal naming a deleted ledger can still be taken out, and that a skipped partner row does not shift the number in the message. A run whose ledgers all exist should write the same keys, lines and balances as before.

@@ -3,7 +3,8 @@
  * and moves ledger balances by those lines. The two kinds share the helpers and differ by the kind
  * text inside their keys. Balance changes are computed from the lines stored at that moment, which
  * fixes the order: take the old journals out of the balances before deleting them, and write the
- * new ones before posting them.
+ * new ones before posting them. A balance change passes over a ledger that MASTER lacks, so before
+ * new journals are written the ledgers they move are looked up, and a missing one refuses them.
  */
 #include "reports/finals/yearjournals.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QSet>
 
 #include <cmath>
 
@@ -25,6 +27,62 @@
 // reversed or deleted.
 const QString Profit_Kind = QStringLiteral("P&L");
 const QString Depreciation_Kind = QStringLiteral("DEP");
+
+// Bounds the length of one statement: 1200 ledgers go out as 500, 500 and 200.
+constexpr int Ledgers_Per_Statement = 500;
+// A refusal names this many missing ledgers and counts the rest, so that its text stays readable.
+constexpr int Missing_Ledgers_Named = 10;
+
+// A ledger that a journal is about to move, with the words that name it to the user.
+struct Posting_Ledger {
+    qint64 ledger;
+    QString role;
+};
+
+// Those of the ledgers that have a row in master. Read without a lock: the posting locks them
+// later, after the journal numbers are drawn.
+QSet<qint64> Ledgers_In_Master(db::Connection &conn, const QVector<Posting_Ledger> &postings)
+{
+    QStringList ids;
+    for (const Posting_Ledger &posting : postings)
+        ids << QString::number(posting.ledger);
+    // Two partners may share a capital ledger; it is asked for once.
+    ids.removeDuplicates();
+    QSet<qint64> found;
+    for (int from = 0; from < ids.size(); from += Ledgers_Per_Statement) {
+        db::Recordset rows = conn.execute(QStringLiteral("select autotrno from master where autotrno in (")
+                                          + ids.mid(from, Ledgers_Per_Statement).join(',') + ')');
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            found.insert(rows.value(0).toLongLong());
+    }
+    return found;
+}
+
+// Throws when a ledger of the postings is not in master: the journal would move only its other
+// ledgers, and the books would no longer balance. The journals text begins the message, as in
+// "The depreciation journals".
+void Require_Ledgers(db::Connection &conn, const QString &journals, const QVector<Posting_Ledger> &postings)
+{
+    const QSet<qint64> found = Ledgers_In_Master(conn, postings);
+    QStringList missing;
+    for (const Posting_Ledger &posting : postings) {
+        if (found.contains(posting.ledger))
+            continue;
+        // 0 is what a ledger that was never chosen reads as; its number would tell the user nothing.
+        missing << posting.role
+                + (posting.ledger == 0 ? QStringLiteral(" (not set)")
+                                       : QStringLiteral(" (ledger ") + QString::number(posting.ledger) + QStringLiteral(")"));
+    }
+    missing.removeDuplicates();
+    if (missing.isEmpty())
+        return;
+    QString named = missing.mid(0, Missing_Ledgers_Named).join(QStringLiteral(", "));
+    if (missing.size() > Missing_Ledgers_Named)
+        named += QStringLiteral(" and ") + QString::number(missing.size() - Missing_Ledgers_Named) + QStringLiteral(" more");
+    throw db::DbError(db::ErrorKind::Other, 0,
+                      journals + QStringLiteral(" cannot be posted. Missing from the ledger master: ") + named
+                          + QStringLiteral(". Nothing has been changed."));
+}
 
 // The journals of one kind: every key that begins with the prefix. The
 // keys also begin each line's key, so both tables find them by their index.
@@ -54,16 +112,17 @@
         const bool lowers = post ? crdb == QLatin1String("C") : crdb == QLatin1String("D");
         change[lines.value(0).toLongLong()] += lowers ? -value : value;
     }
-    // Bounds the length of one statement: 1200 ledgers go out as 500, 500 and 200.
-    constexpr int Batch = 500;
     for (auto it = change.cbegin(); it != change.cend();) {
         QStringList cases, ids;
-        for (int n = 0; n < Batch && it != change.cend(); ++n, ++it) {
+        for (int n = 0; n < Ledgers_Per_Statement && it != change.cend(); ++n, ++it) {
             cases << QStringLiteral(" when ") + QString::number(it.key()) + QStringLiteral(" then ") + db::Sql_Number(it.value());
             ids << QString::number(it.key());
         }
         // The CASE has no else branch, so the where list must name exactly the same ledgers; a row
         // outside it would get a Null balance.
+        // A ledger without a row in master is passed over. Taking old journals out needs that, or a
+        // ledger deleted since would keep them in the books for good; for new journals
+        // Require_Ledgers has refused such a ledger before they were written.
         conn.exec(QStringLiteral("update master set cl_bal = round(coalesce(cl_bal,0) + case autotrno") + cases.join(QString())
                   + QStringLiteral(" end, 2) where autotrno in (") + ids.join(',') + ')');
     }
@@ -160,10 +219,15 @@
     };
     QVector<Capital_Line> capital;
     double total = 0;
+    // The ledgers the journal moves, for the check before it is written.
+    QVector<Posting_Ledger> postings;
+    int partner = 0;
     db::Recordset para = conn.execute(QStringLiteral("select * from para order by fd_type, autono"));
     for (para.moveFirst(); !para.eof(); para.moveNext()) {
         if (para.text(QStringLiteral("fd_type")) != QLatin1String("E"))
             continue;
+        // Counted before any row is skipped, so the number is the partner's place among all of them.
+        ++partner;
         const QVariant ledger = para.value(QStringLiteral("db_acc"));
         // A partner row without a ledger has nothing to post to and also stays out of the total.
         if (!ledger.isValid() || ledger.isNull() || ledger.toLongLong() == 0)
@@ -172,6 +236,10 @@
         // The sign is dropped because the D or C of the line carries the direction.
         const double share = std::fabs(amount.isValid() && !amount.isNull() ? amount.toDouble() : 0.0);
         capital << Capital_Line{ledger.toLongLong(), share};
+        // A line of 0 moves no balance, so its ledger need not exist.
+        if (share > 0)
+            postings << Posting_Ledger{ledger.toLongLong(),
+                                       QStringLiteral("the capital ledger of partner ") + QString::number(partner)};
         total += share;
     }
     // The standard "CAPITAL A/C" row names no ledger: with no partner to
@@ -181,6 +249,10 @@
     // The total comes from the partners' amounts, not from result.plAmt, so both sides agree:
     // three partners at 33.33 put 99.99 on the profit and loss ledger.
     total = Round_Half_Even(total, 2);
+    if (total != 0)
+        postings << Posting_Ledger{ctx.plLedger, QStringLiteral("the profit and loss ledger")};
+    // Before the key and the journal number, so a refused journal draws neither.
+    Require_Ledgers(conn, QStringLiteral("The profit transfer journal"), postings);
     const QString key = Journal_Key(ctx, Profit_Kind, Next_Key_Number(conn, ctx, Profit_Kind));
     const QString date = Quoted(conn, Year_End(ctx));
     const QString narration = Quoted(conn, result.narration.isEmpty() ? QStringLiteral("NET PROFIT B/F. FROM PROFIT & LOSS A/C")
@@ -218,6 +290,14 @@
     // Without rows the inserts below would have an empty Values list.
     if (rows.isEmpty())
         return;
+    // The rows hold only amounts above 0, so each asset's ledger is moved and has to exist, and
+    // the depreciation ledger with them. All are checked before the first number is drawn.
+    QVector<Posting_Ledger> postings;
+    postings << Posting_Ledger{ctx.depreciationLedger, QStringLiteral("the depreciation ledger")};
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        postings << Posting_Ledger{rows.value(QStringLiteral("LedgerAuto")).toLongLong(),
+                                   QStringLiteral("the asset ") + rows.text(QStringLiteral("LedgerName"))};
+    Require_Ledgers(conn, QStringLiteral("The depreciation journals"), postings);
     // Read once and counted up in the loop: the journals are inserted only after it, so asking the
     // table again would return the same number.
     qint64 number = Next_Key_Number(conn, ctx, Depreciation_Kind);
